Make the rows of the panel text test tables say what they mean. The status line rows list six bare values by position, so reordering the fields of Status could silently change what a row checks. A failing status row also does not report its input, and both delta rows expect the same text. The formatDb rows carry a decimals value that the check ignores. Rows should not depend on field order, a failing status row should show its inputs, and the formatDb rows should hold just what is used. Also cover a default Status, silence on one side only, waiting during silence, and delta while tracking.

The status line test fills each Status by position: delta flag, match state, flag for the MATCH prefix, trim, input loudness, output loudness. The comment inside Case has to explain that order, and it admits that reordering the fields would silently change what the rows mean. A reader who meets {false, Off, true, 1.5f, -14.2f, -12.7f} has to count columns to learn that 1.5f is the trim and -14.2f is the input.

The danger is real because three neighbouring fields of Status, matchTrimDb, inputLufs and outputLufs, are all floats. If the two loudness fields changed places in the header, every row would still compile. The row above would then put -14.2 into outputLufs and -12.7 into inputLufs, while its expected text still says IN -14.2 and OUT -12.7. The check would fail even with a correct statusLine, whereas the row with -9.0 on both sides would notice nothing.

The second weakness is in the loop. The formatDb loop streams c.value when a check fails, but the status loop streams nothing after its EXPECT_EQ. Both delta rows expect "DELTA: listening to what LOUD removes", and both are checked at the same source line. If one of them failed, the report would show the wrong text and the expected text, but it would not say whether the Waiting row or the Off row was at fault.

The formatDb table has a smaller version of the same problem. It borrows NumberCase, so each row holds a decimals value that is always 1 and never reaches the helper. Today {-0.04f, 1, "0.0"} calls formatDb(-0.04f). Changing that 1 to 2 would still make the same call, so the row suggests a control that does not exist, and a comment is needed to say so. I introduce ValueCase, which holds a value and its expected text, and the row becomes {-0.04f, "0.0"} with the same call and the same expectation.

For the status rows I use three small functions that assign the fields by name. readings starts from a default Status and sets both loudness values. matched sets the state, the trim and matchActive, and delta sets deltaListen. They compose, so the row from the first example becomes matched(readings(-14.2f, -12.7f), Off, 1.5f) and still expects "MATCH +1.5 dB | IN -14.2  /  OUT -12.7 LUFS". If the fields of Status are reordered, the assignments still reach the intended members.

Designated initialisers would also name the fields, but they need C++20 as a standard feature, and nothing in these lines tells me that the project builds with it. Even with C++20 they would have to follow the declaration order, and they would make each row very long. Functions work with older standards and keep most rows on one line. Their parameters are still positional, but that order is fixed in the test itself, right above the rows, and no longer depends on a header that can change for other reasons.

The conversion must not alter any existing input. The defaults of Status are no delta, state off, matchActive false, a trim of 0 and both readings at -70. A row built with readings alone therefore matches the old rows that began with {false, Off, false, 0.0f}. The last delta row, {true, Off, false, 0.0f, -70.0f, -70.0f}, becomes delta(readings(-70.0f, -70.0f)) with the same six values. The row with Off and the prefix flag set also survives, because matched takes the state as an argument and always sets matchActive.

With the rows built this way, I can fill some gaps in the combinations. A default Status is worth pinning by itself, since its initial readings of -70 should give "IN -Inf  /  OUT -Inf LUFS". The existing silent row gives both readings explicitly, so it would not notice a change to those defaults.

The present rows also have either sound on both sides or silence on both sides. Nothing shows that each side is formatted independently. I add readings(-70.0f, -12.7f), which should read "IN -Inf  /  OUT -12.7 LUFS", and readings(-14.2f, -70.0f), which should read "IN -14.2  /  OUT -Inf LUFS". Together they would catch a status line that decides silence from one reading and applies it to both. These expectations combine texts that the existing rows already pin for each side.

Two more rows concern precedence. Waiting is tested today only with readings of -14.2 and -12.7, although the State enum describes waiting as silence or just switched on, so I add the same state with -70 on both sides. Delta is tested with Off and with Waiting, but not with Tracking, which is the state in which a MATCH prefix and readings would otherwise appear. The new row pins that the delta text wins there as well. Both expectations follow from the order that the comment above the table states.

On failure the loop now streams the six fields with short labels. googletest prints the two booleans as true or false, and I cast matchState to int because a scoped enum has no stream operator of its own. That makes off 0, tracking 1 and waiting 2, which is less friendly than a name. It is still enough to identify the row, and a function mapping states to names would add code that itself needs updating whenever the enum grows.

Two comments have to follow. The explanation of positional filling in Case loses its subject, so it goes, and the note above the rows should speak of matchActive instead of the third value. The rest of that note still holds: delta wins over waiting, and waiting wins over the readings. All the existing inputs and expected strings stay, so the tables check everything they checked before, plus the five added combinations.

@@ -14,6 +14,13 @@
 {
     float value;
     int decimals;
+    const char* expected;
+};
+
+// For a helper that takes the value alone and settles the number of decimals itself.
+struct ValueCase
+{
+    float value;
     const char* expected;
 };
 
@@ -56,11 +63,9 @@
 
 TEST(PanelText, FormatDbReplacesNegativeZero)
 {
-    // The decimals column is not passed on here; formatDb gets the value alone and gives one
-    // decimal.
-    const NumberCase cases[] = {
-        {-0.04f, 1, "0.0"},   {0.04f, 1, "0.0"},   {-5.5f, 1, "-5.5"},   {-11.5f, 1, "-11.5"},
-        {-10.0f, 1, "-10.0"}, {-0.06f, 1, "-0.1"}, {-22.0f, 1, "-22.0"}, {3.26f, 1, "3.3"},
+    const ValueCase cases[] = {
+        {-0.04f, "0.0"},   {0.04f, "0.0"},   {-5.5f, "-5.5"},   {-11.5f, "-11.5"},
+        {-10.0f, "-10.0"}, {-0.06f, "-0.1"}, {-22.0f, "-22.0"}, {3.26f, "3.3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mirel::paneltext::formatDb(c.value), c.expected) << c.value;
@@ -75,6 +80,30 @@
     EXPECT_EQ(mirel::paneltext::loudness(-14.2f), "-14.2");
 }
 
+// The status rows are built from these three functions. They set the fields of Status by name, so
+// reordering the fields does not change what a row means.
+mirel::paneltext::Status readings(float inputLufs, float outputLufs)
+{
+    mirel::paneltext::Status status;
+    status.inputLufs = inputLufs;
+    status.outputLufs = outputLufs;
+    return status;
+}
+
+mirel::paneltext::Status matched(mirel::paneltext::Status status, LoudnessMatch::State state, float trimDb)
+{
+    status.matchState = state;
+    status.matchActive = true;
+    status.matchTrimDb = trimDb;
+    return status;
+}
+
+mirel::paneltext::Status delta(mirel::paneltext::Status status)
+{
+    status.deltaListen = true;
+    return status;
+}
+
 TEST(PanelText, StatusLineTakesTheFirstMatchingCase)
 {
     constexpr auto Off = LoudnessMatch::State::off;
@@ -82,27 +111,32 @@
     constexpr auto Waiting = LoudnessMatch::State::waiting;
     struct Case
     {
-        // Filled by position: delta flag, match state, flag for the MATCH prefix, trim, input
-        // loudness, output loudness. Reordering the fields of Status would silently change what
-        // the rows mean.
         mirel::paneltext::Status status;
         const char* expected;
     };
-    // Delta wins over waiting, and waiting wins over the readings. The MATCH prefix follows the
-    // third value, not the state: Off with true still shows +1.5 dB.
+    // Delta wins over waiting, and waiting wins over the readings. The MATCH prefix follows
+    // matchActive, not the state: Off with matchActive set still shows +1.5 dB.
     const Case cases[] = {
-        {{false, Off, false, 0.0f, -70.0f, -70.0f}, "IN -Inf  /  OUT -Inf LUFS"},
-        {{false, Off, false, 0.0f, -14.2f, -12.7f}, "IN -14.2  /  OUT -12.7 LUFS"},
-        {{false, Off, true, 1.5f, -14.2f, -12.7f}, "MATCH +1.5 dB | IN -14.2  /  OUT -12.7 LUFS"},
-        {{false, Tracking, true, -2.26f, -14.2f, -12.0f}, "MATCH -2.3 dB | IN -14.2  /  OUT -12.0 LUFS"},
-        {{false, Tracking, true, 0.0f, -70.0f, -70.0f}, "MATCH +0.0 dB | IN -Inf  /  OUT -Inf LUFS"},
+        {mirel::paneltext::Status{}, "IN -Inf  /  OUT -Inf LUFS"},
+        {readings(-70.0f, -70.0f), "IN -Inf  /  OUT -Inf LUFS"},
+        {readings(-14.2f, -12.7f), "IN -14.2  /  OUT -12.7 LUFS"},
+        {readings(-70.0f, -12.7f), "IN -Inf  /  OUT -12.7 LUFS"},
+        {readings(-14.2f, -70.0f), "IN -14.2  /  OUT -Inf LUFS"},
+        {matched(readings(-14.2f, -12.7f), Off, 1.5f), "MATCH +1.5 dB | IN -14.2  /  OUT -12.7 LUFS"},
+        {matched(readings(-14.2f, -12.0f), Tracking, -2.26f), "MATCH -2.3 dB | IN -14.2  /  OUT -12.0 LUFS"},
+        {matched(readings(-70.0f, -70.0f), Tracking, 0.0f), "MATCH +0.0 dB | IN -Inf  /  OUT -Inf LUFS"},
         // A trim that rounds to zero is never shown as a negative zero.
-        {{false, Tracking, true, -0.02f, -9.0f, -9.0f}, "MATCH +0.0 dB | IN -9.0  /  OUT -9.0 LUFS"},
-        {{false, Waiting, true, 0.0f, -14.2f, -12.7f}, "Waiting for audio..."},
-        {{true, Waiting, true, 1.5f, -14.2f, -12.7f}, "DELTA: listening to what LOUD removes"},
-        {{true, Off, false, 0.0f, -70.0f, -70.0f}, "DELTA: listening to what LOUD removes"},
+        {matched(readings(-9.0f, -9.0f), Tracking, -0.02f), "MATCH +0.0 dB | IN -9.0  /  OUT -9.0 LUFS"},
+        {matched(readings(-14.2f, -12.7f), Waiting, 0.0f), "Waiting for audio..."},
+        {matched(readings(-70.0f, -70.0f), Waiting, 0.0f), "Waiting for audio..."},
+        {delta(matched(readings(-14.2f, -12.7f), Waiting, 1.5f)), "DELTA: listening to what LOUD removes"},
+        {delta(matched(readings(-14.2f, -12.7f), Tracking, 1.5f)), "DELTA: listening to what LOUD removes"},
+        {delta(readings(-70.0f, -70.0f)), "DELTA: listening to what LOUD removes"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mirel::paneltext::statusLine(c.status), c.expected);
+        EXPECT_EQ(mirel::paneltext::statusLine(c.status), c.expected)
+            << "delta " << c.status.deltaListen << ", state " << static_cast<int>(c.status.matchState)
+            << ", match " << c.status.matchActive << ", trim " << c.status.matchTrimDb << ", in "
+            << c.status.inputLufs << ", out " << c.status.outputLufs;
 }
 } // namespace
